Accessors can build the name of the model file saved beside a pipeline, but cannot recognise one, so code scanning saved files must repeat the suffix and extension rules itself. Add a classmethod is_dulcane_save_filename(file_name) returning True or False. Existing generated names must stay the same.

make_dulcane_save_filename has two output forms. A name whose lowercase form ends in .pkl or .pickle becomes stem, suffix, dot and extension, and any other name simply gets the suffix at its end. Accessors offers nothing for the opposite question. A caller who tests only whether a name ends with DULCANE_FILENAME_APPEND misses the first form, where the extension follows the suffix.

The check has to agree with the builder on what counts as a pickle extension, so I move that test into a small helper, has_pickle_extension, and let both functions use it. The builder still calls lower on the name before it reads the suffix, and its two return expressions do not change. The new method drops the last extension when it is a pickle one, then tests whether what remains ends with the suffix. I could instead rebuild the name and compare, but the builder's replace calls discard information, so the pipeline's name cannot be recovered reliably. A plain substring search for the suffix would be too loose, because it would accept a_KQZRMVDC_old.pkl.

Today model.pkl gives model_KQZRMVDC.pkl, and it still does. The new method returns True for that result and False for model.pkl. An uppercase extension is the odd case: model.PKL gives model.PKL_KQZRMVDC.PKL, because replace is case-sensitive while the extension test is not. Cutting at the last dot leaves model.PKL_KQZRMVDC, so the answer is True. A name without a pickle extension, such as model.joblib, gives model.joblib_KQZRMVDC, which is also recognised.

The method reads the suffix from the module's Accessors, as the builder does, so a subclass that overrides the constant does not make the two disagree. It judges the name only: a pipeline that a user has named with this suffix also counts as a model file. Tests should pin down that names from the builder are recognised for lowercase, uppercase and non-pickle inputs, that the plain pipeline names are not, and that the suffix in the middle of a name is rejected.

@@ -38,11 +38,17 @@
     c.finish();
 }
 
+// Whether file_name ends in .pkl or .pickle, in upper or lower case.
+bool has_pickle_extension(const py::object &file_name) {
+    py::object lower = file_name.attr("lower")();
+    return pykit::truthy(lower.attr("endswith")(".pkl")) || pykit::truthy(lower.attr("endswith")(".pickle"));
+}
+
 // The suffix is always this module's Accessors', whatever class the call came through.
 py::object make_dulcane_save_filename(const Refs &r, py::object cls, py::object file_name) {
-    py::object lower = file_name.attr("lower")();
+    const bool pickled = has_pickle_extension(file_name);
     py::object suffix = r.Accessors.get().attr("DULCANE_FILENAME_APPEND");
-    if (pykit::truthy(lower.attr("endswith")(".pkl")) || pykit::truthy(lower.attr("endswith")(".pickle"))) {
+    if (pickled) {
         py::object stem = file_name.attr("replace")(".pkl", "").attr("replace")(".pickle", "");
         py::object ext = file_name.attr("split")(".")[py::int_(-1)];
         return stem + suffix + py::str(".") + ext;
@@ -50,11 +56,20 @@
     return file_name + suffix;
 }
 
+// Whether file_name has the form make_dulcane_save_filename gives: the same suffix,
+// before the pickle extension if there is one, else at the end.
+bool is_dulcane_save_filename(const Refs &r, py::object cls, py::object file_name) {
+    py::object stem = file_name;
+    if (has_pickle_extension(file_name)) stem = file_name.attr("rsplit")(".", 1)[py::int_(0)];
+    return pykit::truthy(stem.attr("endswith")(r.Accessors.get().attr("DULCANE_FILENAME_APPEND")));
+}
+
 void register_accessors(py::module_ m) {
     Refs r(m);
     pykit::Class c(m, "Accessors", py::make_tuple(object_base()));
     c.attr("DULCANE_FILENAME_APPEND", py::str("_KQZRMVDC"));
     c.def_classmethod("make_dulcane_save_filename", pykit::bind(r, make_dulcane_save_filename), py::arg("file_name"));
+    c.def_classmethod("is_dulcane_save_filename", pykit::bind(r, is_dulcane_save_filename), py::arg("file_name"));
     c.finish();
 }
 
